The steam plant tests never check a boiler that is hot but still just short of the temperature at which it gives steam. The power table goes from half pressure straight to stone cold, so a mistake at that limit could go unnoticed. Add coverage for boilers on both sides of the limit, for the steam they give and for the plant's power when one engine gets none.

The power table has rows for full pressure, for half pressure in one boiler and for every boiler at 90 degrees. The half-pressure row puts the third boiler halfway between 0.995 * 850, which is 845.75, and 850. The next row drops all four to 90. No row has a temperature slightly under 845.75, and none has one engine in full steam while the other gets nothing. SPropSeaBoiler promises that GetPressureFraction is 0 below the threshold and 1 at the maximum temperature, and the limit between those two is the part these rows leave open.

The gap matters because the steam range is so narrow: it spans only 4.25 degrees. If the clamp at zero were lost, a boiler at 844.75 would get a fraction of about -0.24, and that would quietly subtract from the steam of the other engine. The all-cold row is a poor guard against this, because it expects no power at all and has no healthy engine whose share could be spoiled.

I add two rows to the power table and one separate test of the boiler. The rows alone would show a wrong power without saying whether the boiler or the plant's averaging is at fault. The boiler test alone would not show that the plant still runs on its remaining engine. In the new test I compare GetSteam with the value the boiler gives when freshly lit, instead of writing down an absolute number, because the absolute share depends on how many boilers and engines the plant has. The pressure fraction has fixed end points, so I check it directly.

Two inputs show the difference. With the first boiler at 850 and the third at 844.75, the present table has nothing to say. The new row expects 0.5 at full throttle: the half-pressure figure, 0.61237244, is the root of 0.375, which is the mean of 0.5 and 0.25, so with 0 in place of 0.25 the mean is 0.25 and its root is 0.5. With both boilers at 844.75 the expected power is 0, although they are far hotter than in the cold row. In the boiler test, 847.875 is halfway up the range and must give a fraction of 0.5 and half the full steam, while 844.75 must give none.

The tolerance of 1e-3 in the boiler test is deliberate. Near 850 a float is exact to well under a thousandth of a degree, but subtracting two temperatures so close together magnifies the relative rounding. I stay a whole degree below the limit and do not test exactly on it, where rounding could decide the side. The test also pins that GetThreshold agrees with c_fThreshold, and that the steam of a second lit boiler does not move while the first one changes temperature. The program itself needs no change for any of this.

@@ -173,6 +173,8 @@
         { "within what the steam carries", { 850, 850, 850, 850 }, 0.5f, 0.5f },
         { "astern", { 850, 850, 850, 850 }, -0.5f, -0.35f },
         { "half pressure in one", { 850, 90, 0.995f * 850 + 0.5f * 0.005f * 850, 90 }, 1.0f, 0.61237244f },
+        { "one a degree short of steam", { 850, 90, c_fThreshold - 1.0f, 90 }, 1.0f, 0.5f },
+        { "both a degree short of steam", { c_fThreshold - 1.0f, 90, c_fThreshold - 1.0f, 90 }, 1.0f, 0.0f },
         { "cold", { 90, 90, 90, 90 }, 1.0f, 0.0f },
     };
     for (const Case& k : cases) {
@@ -197,6 +199,39 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(b->GetDemand(i), 1.0f);
     b->Heat(1.0f);
+}
+
+// A boiler gives no steam short of the threshold, half of its steam halfway
+// from there to the maximum temperature, and all of it at the maximum.
+TEST_F(SteamPlantTest, SteamStartsAtTheThreshold)
+{
+    SUnit* u = Ship();
+    SPropSeaBoiler* b = Plant(u, 2, "4")->GetBoilers();
+    EXPECT_FLOAT_EQ(b->GetThreshold(), c_fThreshold);
+    // Boilers 0 and 2 are lit at the maximum temperature.
+    const float full = b->GetSteam(0);
+    const float other = b->GetSteam(2);
+    ASSERT_GT(full, 0.0f);
+    ASSERT_GT(other, 0.0f);
+    struct Case
+    {
+        const char* what;
+        float temperature;
+        float fraction;
+    };
+    const Case cases[] = {
+        { "cold", 90.0f, 0.0f },
+        { "a degree short of the threshold", c_fThreshold - 1.0f, 0.0f },
+        { "halfway to the maximum", c_fThreshold + 0.5f * (850.0f - c_fThreshold), 0.5f },
+        { "at the maximum", 850.0f, 1.0f },
+    };
+    for (const Case& k : cases) {
+        b->m_aTemperature[0] = k.temperature;
+        EXPECT_NEAR(b->GetPressureFraction(0), k.fraction, 1e-3f) << k.what;
+        EXPECT_NEAR(b->GetSteam(0), full * k.fraction, 1e-3f) << k.what;
+        // The other boiler's steam is its own.
+        EXPECT_FLOAT_EQ(b->GetSteam(2), other) << k.what;
+    }
 }
 
 // Boilers at work burn for the steam drawn, and the burn follows the fire
